When an analysis band leaves out the harmonics that stand clear of the other components, THD and its noise floor are reported absent because "the harmonics hold no power" and "the spectrum holds no noise". Both reasons mislead. The reason should say that the harmonics lie outside the band.

The reason given for an absent `thd_dbc` or `thd_floor_dbc` depends on `harmonics_apart`, which is true as soon as one harmonic has `separate` set. That flag only says that a harmonic's bin is not owned by another component; it says nothing about the analysis band. `harmonic_power`, however, sums only the harmonics in the band, and `harmonic_noise` is the noise expected in those same bins. When every separate harmonic is outside the band, both sums are probably zero, `ratio_db` returns nothing, and the code blames missing power or missing noise. A user could then take the spectrum for noiseless although its noise figures are reported.

Each `spectral_component` already carries `in_band`, so the code can tell the two cases apart without new data. I keep `harmonics_apart` for choosing the explanation and base the figures on a narrower condition, a harmonic that is both `separate` and `in_band`. Simply adding `in_band` to `harmonics_apart` is not enough, because the absence would then be explained by harmonics falling on the tone, its image, DC or another harmonic, which is also false here. Both figures share one reason, since they are missing for the same cause.

Take a tone at 0.1 cycles per sample with a band from 0.05 to 0.15. The second harmonics are at 0.2 and -0.2, and the higher ones also miss the band. Today `thd_dbc` is absent with "the harmonics hold no power" and `thd_floor_dbc` with "the spectrum holds no noise". With the narrower condition, both say that the harmonics apart from the other components lie outside the analysis band. Without a band, `in_band` should be true for every harmonic, so the same tone keeps its figures.

One corner changes a value as well as a text. If the only in-band harmonic shares its frequency's bin with another component but still owns some bins, a separate harmonic outside the band is enough today for THD to be given from that remnant. It becomes absent, which matches how overlapping harmonics are treated when none is separate. `thd_at_noise_floor` follows the same condition, so it cannot be set while the floor is absent. A test should pin both reasons for a band that excludes the harmonics, and check that a band containing a separate harmonic still gives THD.

@@ -692,14 +692,19 @@
     m.snr_db = absent.take("snr_db", ratio_db(s.tone.power, s.noise_power), "the spectrum holds no noise");
     const bool harmonics_apart = std::any_of(s.harmonics.begin(), s.harmonics.end(),
                                              [](const spectral_component& h) { return h.separate; });
-    m.thd_dbc = absent.take("thd_dbc", harmonics_apart ? ratio_db(s.harmonic_power, s.tone.power) : std::nullopt,
-                            harmonics_apart ? "the harmonics hold no power"
-                                            : "every harmonic falls on the tone, its image, DC or another harmonic");
+    // THD and its floor are read from the harmonics in the analysis band: one
+    // that stands apart outside it gives neither.
+    const bool harmonics_read = std::any_of(s.harmonics.begin(), s.harmonics.end(),
+                                            [](const spectral_component& h) { return h.separate && h.in_band; });
+    const std::string no_harmonic =
+        harmonics_apart ? "every harmonic apart from the other components lies outside the analysis band"
+                        : "every harmonic falls on the tone, its image, DC or another harmonic";
+    m.thd_dbc = absent.take("thd_dbc", harmonics_read ? ratio_db(s.harmonic_power, s.tone.power) : std::nullopt,
+                            harmonics_read ? "the harmonics hold no power" : no_harmonic);
     m.sfdr_dbc = absent.take("sfdr_dbc", ratio_db(s.tone.power, s.worst_spur.power), "no spur holds any power");
-    m.thd_floor_dbc = absent.take("thd_floor_dbc", harmonics_apart ? ratio_db(s.harmonic_noise, s.tone.power) : std::nullopt,
-                                  harmonics_apart ? "the spectrum holds no noise"
-                                                  : "every harmonic falls on the tone, its image, DC or another harmonic");
-    m.thd_at_noise_floor = harmonics_apart && s.harmonic_noise > 0 &&
+    m.thd_floor_dbc = absent.take("thd_floor_dbc", harmonics_read ? ratio_db(s.harmonic_noise, s.tone.power) : std::nullopt,
+                                  harmonics_read ? "the spectrum holds no noise" : no_harmonic);
+    m.thd_at_noise_floor = harmonics_read && s.harmonic_noise > 0 &&
                            s.harmonic_power < s.harmonic_noise * std::pow(10.0, noise_margin_db / 10);
     const bool thd_measured = std::none_of(m.absent.begin(), m.absent.end(),
                                            [](const absent_figure& a) { return std::string_view(a.figure) == "thd_dbc"; });
